The receive steps of the fault loops judge a successful receive by its result code and length alone. The answer they receive is 40,000 copies of one letter, and a failed receive's output areas are not looked at. A receive that recovers from a failed allocation could therefore lose, repeat or swap fragments unnoticed, and a failing one could scribble on the caller's buffer, block pointer or length. Both receive steps should check the answer's content on success and untouched outputs on failure. A mismatch under a scripted failure should say which failure was in force.

The receive steps in Run are the part of these loops where a library hands data back to its caller, and they are the weakest checked. For VRSQLink_Recv, the code compares length with the header size plus 40000 when rc is 0 and then returns rc. For VRSQ_Recv, it compares length with the sum over four packets and frees the block. Neither step reads a byte of what arrived, and neither looks at its output variables when rc is not 0.

This matters most in the allocation loop. Its comment says that a block whose failure is made up for later, such as a receive buffer that the receive then grows, may let the step succeed. That is the path where gathered bytes could go missing. The same comment claims that the clean check uses what the step gave, but for a receive the buffer is local to Run and has gone by then. The answer itself is never checked anywhere after the step.

Comparing the content alone would not be enough, because kAnswerBody is 40000 times the letter 'a'. Any full fragment can stand in for any other, so a comparison would pass for a receive that repeats one fragment and drops the next. The body has to vary in a way that does not line up with the fragments. Running through the alphabet does this: a full fragment carries 3958 body bytes, which leaves a remainder of 6 when divided by 26, so each fragment starts six letters further on than the one before. The eleven fragments of this answer all begin with different letters.

As an example, suppose the receive delivers fragment 2 twice and loses fragment 3. The length is still 40126, so today the step passes. With the running alphabet, body byte 11874, where fragment 3 should begin, must be 's', while the repeated fragment 2 puts an 'm' there. The comparison stops at 11874 instead of 40000, and the test fails with that position in its message.

The failure side follows from what the two libraries promise their callers. VRSQLink_Recv leaves buffer and length untouched on any failure, and VRSQ_Recv writes neither the block pointer nor the block length when it returns -1 or -2. The present code starts length at 0 and answer at null, and then ignores both if the call fails. Even if it did look, a stray write of 0 or null would look the same as no write. I therefore start length at -7, fill the buffer with '#' and point answer at a small local array, since a correct call never produces any of these as a result.

A second example shows the difference. Suppose VRSQ_Recv gathers its first packet, stores 31794 in the caller's length and then fails with -1. Today the step returns -1 and drops the length, so a loop that expects -1 is satisfied. With the new checks the step still returns -1, but it also expects length to be -7 and reports 31794.

The plain receive has one more documented property that is cheap to check here: nothing is added behind the packet. The buffer is 65536 bytes and the packet 40126, so on success the last 25410 bytes must still be '#'. On failure all 65536 must be. One count from the end of what may have been written covers both cases, which is why I compute that boundary from rc and do not write two separate checks. The body is taken from a fixed range inside the buffer, not from the reported length, so a wrong length makes the test fail without making it read out of bounds.

VRSQ_Recv's block needs a little parsing before its content can be compared. Each packet is a 32-bit little-endian length followed by that many bytes, the first 126 of them the header. A small helper walks the block with ReadInt32 from the wire code, skips the headers and joins the bodies. It reports a failure and stops when a packet length is shorter than a header or runs past the end, because otherwise a damaged block would send the test itself into foreign memory. The step also frees answer only if the call replaced the starting pointer, since that pointer is not from the heap.

I considered comparing whole packets, headers included. The gathered header carries fields that the library rewrites, so that comparison would repeat the library's header rules inside a fault test. The body is what these loops need to pin down, and the length checks that exist already account for the headers. I also avoid EXPECT_EQ on the two strings, because a mismatch would print 40000 characters twice. The size and the first differing byte tell a reader more.

The expectations inside Run have another problem: a failure there does not say which case was running. The description in what is attached to the result code check, but the length check in Run gives only its own line. With more checks in Run this becomes a real nuisance, so both loops put what in a SCOPED_TRACE before they script the failure. ExpectClean already traces the same text, so a failure there names the case twice, which is harmless. The runs without a scripted failure stay untraced by the loops, as they have no failure to name.

Two comments have to follow. The one in the allocation loop should say that Run has checked the received answer and that the clean check uses the session. The opening comment should list the new demand on a receive next to the defined code and the working session.

The existing checks all stay, with the same expected lengths and codes. The answer keeps its size, so it is cut into the same fragments and the counted allocations and middleware calls should not move. The new letters contain no NUL byte, which matters because messages are treated as text. The new expectations rest only on what the two libraries document, so they should hold for the program as it stands. The count over the buffer needs the algorithm header, and I include it directly.

@@ -3,7 +3,9 @@
 // and every middleware call failed in turn, over connect, send, receive,
 // VRSQ_Recv and disconnect. Each case must give its defined code, leave no
 // connection open that the middleware let the library close, and leave a
-// session that works afterwards (the sanitizer build adds: no leak).
+// session that works afterwards (the sanitizer build adds: no leak). A
+// receive must hand over the answer byte for byte, or fail and leave the
+// caller's areas as they were.
 //
 // The platform here is played by the test itself, without a thread of its
 // own taking messages: it reads requests with the testing hooks and puts
@@ -11,6 +13,7 @@
 // of the client are counted the same way on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,9 +49,48 @@
 // (the eighth fragment ends a group, and so does every one after it); for
 // the plain receive the same fragments make one packet (no group ends), so
 // that its buffer grows.
-const std::string kAnswerBody(40000, 'a');
+// The alphabet runs on across the fragments' ends, so that each of them
+// begins with another letter: one lost, repeated or swapped shows.
+const std::string kAnswerBody = [] {
+    std::string body(40000, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}();
 const char kAnswerId[] = "FAULT-LOOP-ANSWER-000001";
 const char kLaterId[] = "FAULT-LOOP-ANSWER-000002";
+
+// What the caller's areas hold before a receive; no receive gives this length.
+constexpr char kUntouchedByte = '#';
+constexpr int kUntouchedLength = -7;
+
+// Expects `got` to be the answer's body; a failure tells the first byte that
+// differs instead of printing both texts.
+void ExpectAnswerBody(const std::string &got) {
+    EXPECT_EQ(got.size(), kAnswerBody.size());
+    size_t same = 0;
+    while (same < got.size() && same < kAnswerBody.size() && got[same] == kAnswerBody[same])
+        ++same;
+    EXPECT_EQ(same, kAnswerBody.size()) << "the body differs from byte " << same << " on";
+}
+
+// The bodies of the packets in a block of VRSQ_Recv, joined: each packet is
+// its length as a 32-bit integer, then its header and body.
+std::string PacketBodies(const char *block, int length) {
+    std::string bodies;
+    int at = 0;
+    while (at < length) {
+        const int left = length - at - 4;
+        const int n = left >= 0 ? vrsqwire::ReadInt32(block, at) : -1;
+        if (n < vrsqwire::kHeaderSize || n > left) {
+            ADD_FAILURE() << "no whole packet at byte " << at << " of the block";
+            break;
+        }
+        bodies.append(block + at + 4 + vrsqwire::kHeaderSize, n - vrsqwire::kHeaderSize);
+        at += 4 + n;
+    }
+    return bodies;
+}
 
 vrsqwire::MsgHeader EchoHeader(int body_length) {
     vrsqwire::MsgHeader h;
@@ -239,26 +281,39 @@
                 return VRSQLink_Send(handle, &m[0], static_cast<int>(m.size()), id);
             }
             case Step::Recv: {
-                std::vector<char> buffer(64 * 1024);
-                int length = 0;
+                std::vector<char> buffer(64 * 1024, kUntouchedByte);
+                int length = kUntouchedLength;
                 char id[VRSQLINK_MSG_ID_SIZE];
                 memcpy(id, kAnswerId, sizeof id);
                 int rc = VRSQLink_Recv(handle, buffer.data(), static_cast<int>(buffer.size()),
                                        &length, id);
                 if (rc == 0) {
                     EXPECT_EQ(length, vrsqwire::kHeaderSize + 40000);
+                    ExpectAnswerBody(std::string(buffer.data() + vrsqwire::kHeaderSize, 40000));
+                } else {
+                    EXPECT_EQ(length, kUntouchedLength);
                 }
+                // Nothing is written behind the packet; on a failure, nothing
+                // at all.
+                const auto rest = buffer.begin() + (rc == 0 ? vrsqwire::kHeaderSize + 40000 : 0);
+                EXPECT_EQ(std::count(rest, buffer.end(), kUntouchedByte), buffer.end() - rest);
                 return rc;
             }
             case Step::OstrelRecv: {
-                char *answer = nullptr;
-                int length = 0;
+                char untouched[] = "untouched";
+                char *answer = untouched;
+                int length = kUntouchedLength;
                 char id[VRSQLINK_MSG_ID_SIZE];
                 memcpy(id, kAnswerId, sizeof id);
                 int rc = VRSQ_Recv(handle, &answer, &length, id);
-                if (rc == 0) {
+                const bool block_given = answer != untouched;
+                EXPECT_EQ(block_given, rc == 0);
+                if (rc == 0 && block_given) {
                     EXPECT_EQ(length, 4 * (4 + vrsqwire::kHeaderSize) + 40000);
+                    ExpectAnswerBody(PacketBodies(answer, length));
                     free(answer);
+                } else {
+                    EXPECT_EQ(length, kUntouchedLength);
                 }
                 return rc;
             }
@@ -322,11 +377,13 @@
                                        std::to_string(n) + " of " + std::to_string(count) +
                                        (from_then_on ? " and later ones" : " alone");
                     ASSERT_NO_FATAL_FAILURE(Prepare(s.step));
+                    SCOPED_TRACE(what);  // for the checks inside Run
                     (from_then_on ? hook.fail_from : hook.fail)(n);
                     int rc = Run(s.step);
                     // A block whose failure is made up for later (a receive
                     // buffer that the receive then grows) may let the step
-                    // succeed, and the clean check below uses what it gave;
+                    // succeed; Run has then checked the answer a receive gave,
+                    // and the clean check below uses the session;
                     // with every later allocation failing too, nothing makes
                     // up for it.
                     const int want = n <= count ? s.when_memory_fails[seam] : 0;
@@ -359,6 +416,7 @@
                                        " call " + std::to_string(n) + " fails with reason " +
                                        std::to_string(reason);
                     ASSERT_NO_FATAL_FAILURE(Prepare(s.step));
+                    SCOPED_TRACE(what);  // for the checks inside Run
                     dqmx_testing::FailCall(op, n, reason);
                     int rc = Run(s.step);
                     int want =
